When a list or pattern comprehension, a quantifier or an EXISTS subquery is refused, the syntax errors raised for that form itself say what is wrong but not where. In a long query with several EXISTS blocks, a user told that updating clauses are not allowed has to search for the clause. These errors should carry a source position: the offending updating clause or unknown quantifier name where there is one, otherwise the whole expression that lacks a part. Message, kind, code and phase stay the same; only the position is new, so the displayed text shows a line instead of the phase.

Every error these builders raise themselves starts as a bare `QueryError`. The helper `missing` only forwards its text to `QueryError::syntax_error`, the unknown quantifier branch calls the same function directly, and the updating-clause branch uses `QueryError::new_owned`. The error header says that these factories return an error without hint or span and that callers attach those afterwards. Nothing in these branches does so, and that is the whole cause of the problem.

The effect is visible in the displayed text. `QueryError::display` writes either a line and column or the phase after the word "at", so an error without a span reads "at parse". That is little help when the query is long. The successful paths already call `span_of_pair(pair)` for the expression they build, so the information is at hand in the same functions and is simply not used when they fail.

The case users are most likely to meet is the updating clause. Take `MATCH (n) WHERE EXISTS { MATCH (n)-->(m) SET m.x = 1 } RETURN n`. Today the branch for `multi_set_clause` returns the `InvalidClauseComposition` error with `span` empty, and the text says "at parse". With the position attached, `span` covers the `SET` clause, which begins at column 42 of line 1, so the text should read "at line 1:42". The message after it is the same sentence in both cases.

The second example is the short EXISTS form when no child yields a pattern. `exists.patterns` is empty, and the result is "EXISTS subquery requires at least one pattern" with `span` equal to `std::nullopt`. There is no offending child to point at, because the fault is that something is absent. The best range is therefore that of the pair being parsed, which is the same range the finished `ExistsExpr` would get. The same reasoning holds for a missing variable, list, predicate, pattern or map expression.

So there are two kinds of place. An error about something that was written points at the child that holds it: the quantifier name or the updating clause. An error about something that is missing points at the enclosing pair. Using the enclosing pair everywhere would be simpler, but for an EXISTS with several clauses it would send the reader to the start of the subquery rather than to the `SET` or `DELETE` that has to go.

I want one small helper, `at_pair`, that takes an `Error` and a `Pair` and sets the span on the `QueryError` inside. `Error` offers `get_if<QueryError>()` for this, and it returns null for any other variant, so a simple test keeps the helper safe whatever it is given. `missing` then takes the pair as its first argument and goes through `at_pair`. Because the old one-argument form disappears, the compiler points out any `missing` call that still lacks a pair. Filling in `QueryError` fields by hand at each return would repeat the same steps and bypass the factories that derive the kind from the code.

I considered attaching the position further out, in the code of the expression builder that calls these functions. It would need less code here, but that caller only has the pair it passed down, so it could not single out the updating clause or the quantifier name. The function that detects the fault is the one that knows which child caused it.

Errors that come back through `TRY` from nested builders, such as a failure inside the list expression or the WHERE predicate, stay as they are. They belong to the code that raised them, and stamping the outer range on them would be misleading if the real fault sits deeper. `at_pair` is therefore applied only to errors created on the spot, which also means it never overwrites a span that somebody else has set.

Nothing changes for a query that is accepted, because the new calls sit only on failing returns. What a caller can notice is a filled `span` and the different location in the displayed text. Any test that compares the whole displayed string of the updating-clause error, with "at parse" in it, would have to be checked. Tests on the message, code or phase are not affected. It is also worth checking whether an outer layer already supplies a position when none is set; if it does, it probably respects one that is present.

A test should pin down the updating-clause case first: the span is present, and it starts at the clause and not at the EXISTS. Putting the clause on a second line makes sure the line number is right too, and each of the five updating rules deserves a case. The grammar probably guarantees most of the missing parts and the four quantifier names, so those errors may be hard to reach from query text. They share the same helper, though, so the updating-clause test exercises most of the mechanism.

@@ -18,7 +18,18 @@
 
 namespace {
 
-Error missing(const char* what) { return QueryError::syntax_error(what); }
+// Gives a query error the source range of `pair` as its position. Meant for errors made on the
+// spot: those that nested builders return keep whatever position they came with.
+Error at_pair(Error error, const Pair& pair) {
+  if (auto* query = error.get_if<QueryError>()) query->span = span_of_pair(pair);
+  return error;
+}
+
+// The error for a part that `pair` lacks. There is no child to point at, so the position is that
+// of the whole expression.
+Error missing(const Pair& pair, const char* what) {
+  return at_pair(QueryError::syntax_error(what), pair);
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
         else if (name == "all")
           kind = QuantifierKind::All;
         else
-          return tl::make_unexpected(QueryError::syntax_error("unknown quantifier: " + name));
+          return tl::make_unexpected(
+              at_pair(QueryError::syntax_error("unknown quantifier: " + name), child));
         break;
       }
       case Rule::ident:
@@ -62,10 +74,12 @@
         break;
     }
   }
-  if (!kind) return tl::make_unexpected(missing("missing quantifier name"));
-  if (!variable) return tl::make_unexpected(missing("missing variable in quantifier"));
-  if (!list_expr) return tl::make_unexpected(missing("missing list expression in quantifier"));
-  if (!predicate) return tl::make_unexpected(missing("missing WHERE predicate in quantifier"));
+  if (!kind) return tl::make_unexpected(missing(pair, "missing quantifier name"));
+  if (!variable) return tl::make_unexpected(missing(pair, "missing variable in quantifier"));
+  if (!list_expr)
+    return tl::make_unexpected(missing(pair, "missing list expression in quantifier"));
+  if (!predicate)
+    return tl::make_unexpected(missing(pair, "missing WHERE predicate in quantifier"));
   return Expr(
       QuantifierExpr{*kind, std::move(*variable), std::move(*list_expr), std::move(*predicate)},
       span_of_pair(pair));
@@ -98,9 +112,10 @@
         break;
     }
   }
-  if (!variable) return tl::make_unexpected(missing("missing variable in list comprehension"));
+  if (!variable)
+    return tl::make_unexpected(missing(pair, "missing variable in list comprehension"));
   if (!list_expr)
-    return tl::make_unexpected(missing("missing list expression in list comprehension"));
+    return tl::make_unexpected(missing(pair, "missing list expression in list comprehension"));
   return Expr(ListComprehensionExpr{std::move(*variable), std::move(*list_expr), std::move(filter),
                                     std::move(map_expr)},
               span_of_pair(pair));
@@ -131,9 +146,10 @@
         break;
     }
   }
-  if (!pattern) return tl::make_unexpected(missing("missing pattern in pattern comprehension"));
+  if (!pattern)
+    return tl::make_unexpected(missing(pair, "missing pattern in pattern comprehension"));
   if (!map_expr)
-    return tl::make_unexpected(missing("missing map expression in pattern comprehension"));
+    return tl::make_unexpected(missing(pair, "missing map expression in pattern comprehension"));
   return Expr(PatternComprehensionExpr{std::move(path_variable), std::move(*pattern),
                                        std::move(where_clause), std::move(*map_expr)},
               span_of_pair(pair));
@@ -145,7 +161,7 @@
   ExistsExpr exists;
   for (Pair child : pair.children()) TRY(fill_match_head(exists, child));
   if (exists.patterns.empty())
-    return tl::make_unexpected(missing("EXISTS subquery requires at least one pattern"));
+    return tl::make_unexpected(missing(pair, "EXISTS subquery requires at least one pattern"));
   return Expr(std::move(exists), span_of_pair(pair));
 }
 
@@ -165,10 +181,13 @@
       case Rule::multi_remove_clause:
       case Rule::multi_delete_clause:
         // Updating clauses are refused while parsing, as soon as one is met, so no statement that
-        // writes through them is built for an EXISTS.
-        return tl::make_unexpected(QueryError::new_owned(
-            ErrorPhase::Parse, QueryErrorCode::InvalidClauseComposition,
-            "InvalidClauseComposition: EXISTS subquery cannot contain updating clauses"));
+        // writes through them is built for an EXISTS. The error points at the clause itself, not at
+        // the EXISTS around it.
+        return tl::make_unexpected(at_pair(
+            QueryError::new_owned(
+                ErrorPhase::Parse, QueryErrorCode::InvalidClauseComposition,
+                "InvalidClauseComposition: EXISTS subquery cannot contain updating clauses"),
+            child));
       case Rule::pattern_list: {
         std::vector<Pattern> patterns = TRY(parse_pattern_list(child));
         if (first_match)
@@ -208,7 +227,8 @@
     }
   }
   if (m.patterns.empty())
-    return tl::make_unexpected(missing("EXISTS subquery requires at least one MATCH pattern"));
+    return tl::make_unexpected(
+        missing(pair, "EXISTS subquery requires at least one MATCH pattern"));
   // A subquery may leave out RETURN. It then gets a single constant item, so the statement has a
   // column to return whatever its patterns bind.
   if (!has_return) {
